externalRequest does everything for a signed call in one long body. It encodes the operation, decodes the key, builds both request bodies, validates the returned challenge, remembers the client ID and signs. Local pointers into the challenge answer stay in use until the execute body is built, so a reader has to keep the whole function in mind to check any one step.

Restructure it so that decoding the key, building each request body and validating the challenge can each be read on their own, with externalRequest showing the order of the two exchanges. Requests, error texts, the order of failures and when the client ID is remembered must stay exactly as they are.

externalRequest is the one place where a signed call happens, and at present it is a single body that mixes four kinds of work. It decodes and splits the private key, it assembles JSON for two exchanges, it validates what the service answered, and it decides when the identity is updated. Each piece is simple, but none has a boundary, so nothing says which locals a later step depends on.

The clearest symptom is the validated challenge. The strings origin, challengeId and nonce are pointers returned by stringMember, and they point into answer. They are checked in the middle of the function and then dereferenced after rememberExternal has run, first in the call to challengeMessage and again for the challengeId member of the execute body. That is correct today, because answer is a local that outlives them. It holds only because everything sits in one scope, and a reader has to confirm it by scanning the whole function.

The private key has the same problem on a smaller scale. The decoded optional stays alive from the top of the function to the crypto::sign call, while the encoded public key is a separate string that both request bodies need. The two values belong together, yet nothing in the code says so. The sentence "Invalid external identity" is also written out twice, once for a key that does not decode to 64 bytes and once for a failed signature.

I want to give each step a function with a plain input and a plain result, and leave externalRequest as the sequence. The steps follow the existing comments and blank lines: decode the key, build the challenge request, check the challenge, build the signed execute request. Two small structs carry the results between them. SigningKey holds the raw private key and the encoded public key, and Challenge holds the three checked strings plus the client ID, if the service sent one.

Challenge owns its strings instead of keeping pointers. That costs a few short copies per call, which is nothing next to two HTTP exchanges, and it makes the lifetime question disappear: once checkChallenge returns, no later step depends on the parsed answer. Returning a struct of pointers would avoid the copies, but it would move the hidden dependency on answer across a function boundary, where it is harder to notice than it is now.

I consider a class that holds the client, the identity and the intermediate values as members, with one method per step. I reject it because members would again let every step see everything, which is the difficulty I am trying to remove. Free functions in an unnamed namespace, with parameters that state what each one needs, fit the file better, since its existing helpers already look like that.

The header fixes where these functions can go. It declares encodeOperation, challengeMessage and externalRequest, and it does not change. The new functions therefore stay local to the file, in a second unnamed namespace directly above externalRequest. That also keeps the checks in their present order and position in the text, so the validation lines themselves do not have to move or be rewritten.

The order of failures has to survive. Today an operation that is too large is refused before the private key is looked at, and the key is checked before anything is sent. In the new sequence encodeOperation still runs first, then crypto::sha256Hex, then signingKey, and only after that does the plain client post the challenge request. If an identity has both an unusable key and an oversized operation, the caller still sees the encoding error.

The moment of remembering the client ID matters most. The present comment says that a client ID from the challenge is remembered before signing, so that the binding is kept even if execute fails. I therefore keep rememberExternal out of checkChallenge. The check only reports the client ID, using an empty string both for an absent member and for an empty one, and externalRequest does the binding between the check and executeRequest. The current condition skips those two cases and also a clientId that is not a string, which the check reports as empty too, so collapsing them into one loses nothing. It also leaves checkChallenge free of side effects on the identity, which it can now take by const reference.

Take an identity whose privateKey decodes to 32 bytes. Under the present lines the size test fails and the function returns "Invalid external identity" before any request goes out. Under the new lines signingKey returns the same text through kInvalidIdentity, and externalRequest passes that error on at the same point. With a proper 64-byte key, the public key is the base64url form of everything from offset 32 in both versions, and both request bodies carry that same string.

Now take an answer with a valid origin, challengeId and nonce, an expiresAt one minute ahead, and no clientId. The present code gets a null pointer from stringMember, skips rememberExternal, signs and posts. The new code gets a Challenge whose clientId is empty, skips rememberExternal for that reason, signs the same message from the copied strings and posts the same four members in the same order. If expiresAt is one minute in the past instead, both versions return "Invalid external challenge" from the lower bound, before the identity is touched.

Two details of the types need care. Result derives from std::expected, so a failed step has to be passed on with std::unexpected(x.error()), as this function already does for the operation and the answer, because a Result of SigningKey or Challenge does not convert into a Result of json::Value. The execute body also becomes a Result now, because signing can fail, so the request has to send the dereferenced value after the error check.

Everything from the execute request onwards stays in externalRequest. That part interprets the outcome and does not prepare anything, and it needs method, path and the identity together. Pulling it out would add a function with many parameters and make the main sequence no clearer. The caller in external.cc returns the result of externalRequest directly, so the signature and the returned value have to stay as they are, and they do.

Since no behaviour is meant to differ, tests should pin the sequence from the outside with a local server. One case should check both request bodies for an identity that has only a contact and for one that has a client ID. Another should have the challenge name a client ID and then fail execute, and check that the identity still holds that ID afterwards. A third should return a challenge with a bad expiry and confirm that no execute request arrives. Any existing tests of externalRequest should pass without adjustment, and if one needs changing, I have broken something.

@@ -4,7 +4,8 @@
  * then checks the returned challenge, signs challengeMessage with the identity's private key, and
  * posts the operation, signature and public key to execute. Client IDs returned by either exchange
  * go to rememberExternal. encodeOperation fixes the exact bytes that are both hashed and sent, so
- * the hash and the operation always agree.
+ * the hash and the operation always agree. The steps between the exchanges are functions of their
+ * own; externalRequest puts them in order.
  */
 #include "secrets/signed.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kInvalidChallenge = "Invalid external challenge";
+constexpr const char* kInvalidIdentity = "Invalid external identity";
 
 // Wall-clock milliseconds since the epoch, the same unit as the challenge's expiresAt.
 long long nowMs() {
@@ -42,6 +44,21 @@
   const json::Value* v = object.find(key);
   return v != nullptr && v->isString() ? &v->asString() : nullptr;
 }
+
+// The identity's key pair in the forms the exchanges need.
+struct SigningKey {
+  std::string privateKey;  // 64 raw bytes
+  std::string publicKey;   // URL-safe base64, as both exchanges send it
+};
+
+// A challenge that passed every check. It owns its strings, so the answer it came from need not
+// outlive it.
+struct Challenge {
+  std::string origin;
+  std::string challengeId;
+  std::string nonce;
+  std::string clientId;  // empty when the challenge names none
+};
 
 // A plain client for the same origin and transport: no token, no identity.
 service::Client plainClient(const service::Client& client) {
@@ -80,19 +97,22 @@
   return message;
 }
 
-Result<json::Value> externalRequest(const service::Client& client, ExternalConfig& identity, std::string_view method,
-                                    std::string_view path, const std::optional<json::Value>& body) {
-  auto operation = encodeOperation(identity.name, method, path, body);
-  if (!operation) return std::unexpected(operation.error());
-  std::string operationHash = crypto::sha256Hex(*operation);
+namespace {
+
+// Decodes the identity's key pair. Error: kInvalidIdentity.
+Result<SigningKey> signingKey(const ExternalConfig& identity) {
   auto privateKey = crypto::base64urlDecode(identity.privateKey);
-  if (!privateKey || privateKey->size() != 64) return fail("Invalid external identity");
+  if (!privateKey || privateKey->size() != 64) return fail(kInvalidIdentity);
   // The decoded key holds the seed followed by the public key, so the public key is its last 32
   // bytes.
   std::string publicKey = crypto::base64url(std::string_view(*privateKey).substr(32));
 
-  service::Client plain = plainClient(client);
-
+  return SigningKey{std::move(*privateKey), std::move(publicKey)};
+}
+
+// The body of the first exchange, which announces the operation by its hash.
+json::Value challengeRequest(const ExternalConfig& identity, const std::string& operationHash,
+                             const std::string& publicKey) {
   // Members of objects built here stand in the order of their names.
   json::Object challengeBody;
   // Once a client ID is known it replaces the contact token in the challenge.
@@ -103,10 +123,12 @@
   }
   challengeBody.emplace_back("operationHash", operationHash);
   challengeBody.emplace_back("publicKey", publicKey);
-  auto answer = plain.request("POST", "/api/secrets/external/challenge", json::Value(std::move(challengeBody)));
-  if (!answer) return std::unexpected(answer.error());
-
-  const json::Value* challenge = answer->find("challenge");
+  return json::Value(std::move(challengeBody));
+}
+
+// Checks the answer of the first exchange; the identity is only read. Error: kInvalidChallenge.
+Result<Challenge> checkChallenge(const json::Value& answer, const ExternalConfig& identity) {
+  const json::Value* challenge = answer.find("challenge");
   if (challenge == nullptr || !challenge->isObject()) return fail(kInvalidChallenge);
   const std::string* origin = stringMember(*challenge, "origin");
   const std::string* challengeId = stringMember(*challenge, "challengeId");
@@ -125,22 +147,51 @@
   if (expires < static_cast<double>(nowMs())) return fail(kInvalidChallenge);
   if (expires > static_cast<double>(nowMs() + kChallengeWindowMs)) return fail(kInvalidChallenge);
 
+  const std::string* clientId = stringMember(*challenge, "clientId");
+  return Challenge{*origin, *challengeId, *nonce, clientId != nullptr ? *clientId : std::string()};
+}
+
+// The body of the second exchange: the operation with its signature for this challenge. Error:
+// kInvalidIdentity.
+Result<json::Value> executeRequest(const SigningKey& key, const Challenge& challenge, const std::string& operation,
+                                   const std::string& operationHash) {
+  auto signature = crypto::sign(
+      key.privateKey, challengeMessage(challenge.origin, challenge.challengeId, challenge.nonce, operationHash));
+  if (!signature) return fail(kInvalidIdentity);
+  return json::Value(json::Object{{"challengeId", challenge.challengeId},
+                                  {"operation", crypto::base64url(operation)},
+                                  {"publicKey", key.publicKey},
+                                  {"signature", crypto::base64url(*signature)}});
+}
+
+}  // namespace
+
+Result<json::Value> externalRequest(const service::Client& client, ExternalConfig& identity, std::string_view method,
+                                    std::string_view path, const std::optional<json::Value>& body) {
+  auto operation = encodeOperation(identity.name, method, path, body);
+  if (!operation) return std::unexpected(operation.error());
+  std::string operationHash = crypto::sha256Hex(*operation);
+  auto key = signingKey(identity);
+  if (!key) return std::unexpected(key.error());
+
+  service::Client plain = plainClient(client);
+  auto answer = plain.request("POST", "/api/secrets/external/challenge",
+                              challengeRequest(identity, operationHash, key->publicKey));
+  if (!answer) return std::unexpected(answer.error());
+  auto challenge = checkChallenge(*answer, identity);
+  if (!challenge) return std::unexpected(challenge.error());
+
   // A client ID from the challenge is remembered before signing, so the binding is kept even if
   // execute fails.
-  if (const std::string* clientId = stringMember(*challenge, "clientId"); clientId != nullptr && !clientId->empty()) {
-    if (auto remembered = rememberExternal(identity, *clientId); !remembered) {
+  if (!challenge->clientId.empty()) {
+    if (auto remembered = rememberExternal(identity, challenge->clientId); !remembered) {
       return std::unexpected(remembered.error());
     }
   }
 
-  auto signature = crypto::sign(*privateKey, challengeMessage(*origin, *challengeId, *nonce, operationHash));
-  if (!signature) return fail("Invalid external identity");
-
-  json::Value executeBody(json::Object{{"challengeId", *challengeId},
-                                       {"operation", crypto::base64url(*operation)},
-                                       {"publicKey", publicKey},
-                                       {"signature", crypto::base64url(*signature)}});
-  auto result = plain.request("POST", "/api/secrets/external/execute", executeBody);
+  auto executeBody = executeRequest(*key, *challenge, *operation, operationHash);
+  if (!executeBody) return std::unexpected(executeBody.error());
+  auto result = plain.request("POST", "/api/secrets/external/execute", *executeBody);
   if (!result) {
     // Only a 403 on creating a secret is reworded to point the owner at the permission; every
     // other failure passes through unchanged.
